hasApplicationFor answers yes as soon as a visible application entry declares the MIME type, even if that entry names a program in its TryExec key and the program is not on the machine. Leftover entries like this make the caller believe that a file can be opened when nothing is there to open it.

Please respect TryExec: an entry whose named program is missing or not executable should not count as an application for the type. Absolute paths, plain names found through $PATH and escaped characters in the value should work. Entries without the key should count as they do today.

The scan in hasApplicationFor reads each desktop entry, skips it if it is no application or is hidden, and then compares its declared MIME types with the requested names. The first match returns true. Nothing in that decision asks whether the program behind the entry exists. The branches in readEntry take Type, Hidden and MimeType, so a TryExec line is read from the file and then dropped.

TryExec exists for exactly this question. The desktop entry format defines it as the path of an executable that tells whether the program is really installed, and it says that an entry may be ignored if that file is absent or not executable. Such entries remain after a package is removed carelessly, or when a home folder is carried over to another machine. One caller asks this function about the MIME type of a file, apparently before it opens that file, and another asks about application/pdf. For both, a false yes is worse than a no, because it probably leads to an open request that goes nowhere.

Take an entry with Type=Application, MimeType=application/pdf; and TryExec=viewer, on a machine with no viewer in any $PATH folder. Under the present lines, entry.application is true, entry.hidden is false and the single declared type matches, so a query for application/pdf returns true. Under the new lines the type still matches, but the lookup of viewer gives an empty string, so the scan moves on to the next entry. If no other entry qualifies, the answer is false. If viewer is present and executable, the answer is true in both versions.

For the lookup I use QStandardPaths::findExecutable. It accepts an absolute path as it stands and searches $PATH for anything else, which are the two forms that the format allows. It also demands a regular file with execute permission, so a directory or a plain data file of the same name does not pass. I could split $PATH by hand, much as dataFolders does with its variable, but that would repeat what Qt Core already offers. It fits the file's habit too, since the environment is consulted afresh on each query and nothing is kept between calls.

I considered checking the Exec key instead, because more entries have it. That would be a guess: Exec is a command line with its own quoting and field codes, and it often starts with a wrapper such as env or sh. Finding the wrapper proves nothing about the real program, and a parsing mistake would reject a working application. TryExec is the author's explicit statement, so I rely on it alone. An entry with no TryExec, or with an empty one, leaves the tryExec member empty and passes the check without any lookup.

The value needs a little care before it can serve as a path. TryExec is a string value, and the format lets such values hold the escapes \s, \n, \t, \r and \\. A line like TryExec=/opt/my\sviewer/view therefore means /opt/my viewer/view. If I passed the raw text to findExecutable, it would look for a folder with a backslash in its name, fail, and reject an application that is installed. The new check would then introduce an error of its own, so the unescaping belongs to this same piece of work.

The unescaping walks the text once and turns each known pair into its character. Going from left to right matters. A chain of replace calls could read the second half of an escaped backslash as the start of another escape, so that \\s would become a backslash and a space rather than a backslash and the letter s. A pair that the format does not define stays as written, and so does a single backslash at the end of the value. In readEntry the value is trimmed before it is unescaped, so a space written as \s at either end survives.

I apply the unescaping to TryExec only. The MimeType value is a list that is split at semicolons, and MIME type names have no use for these escapes, so its handling stays as it is. I also do not split TryExec into arguments, because the key holds a file and not a command. A value such as viewer %f is looked up as one name, and it will normally not be found.

The order of the checks matters for cost. A lookup through $PATH may touch several folders, and most entries on a desktop have nothing to do with the requested type. I therefore compare the MIME types first and look for the program only when one of them matches. To say that in one condition, I move the comparison loop into a small helper, declaresAny, with the same trimming and the same case-insensitive test. This also means at most one lookup per entry, even if an entry declares several of the names that are being searched for.

Masking needs a deliberate choice. The id goes into seen before the entry is judged, so a hidden or unreadable entry still hides entries with the same id in later folders. An entry whose program is missing should behave in the same way: the first file with a given id decides for that id, whatever the decision is. If the user's kde-viewer.desktop names a missing program, the system's kde-viewer.desktop does not step in. Falling through would give TryExec a different precedence rule from Hidden, and that would be hard to explain. The code already records the id early enough, so only the comment there has to mention the new case, together with the description at the top of the file.

The signature of hasApplicationFor stays the same, so callers compile as before. What they can notice is a false where they got true, and only when the matching entries name programs that cannot be found. The lookup uses the $PATH of the running process. A program that is reachable only through a login shell's longer $PATH therefore counts as missing if its entry gives a bare name, which is what the format prescribes.

Tests should point the XDG variables at temporary folders and write one entry for application/pdf. An absolute TryExec should give true for an executable file, and false both for a missing file and for one without execute permission. A bare name should be tested with $PATH set to a temporary folder, with and without the program in it. A program in a folder with a space, written with \s, guards the unescaping. Finally, a user entry with a missing program above a sound system entry with the same id should give false, while the same two files under different ids should give true.

@@ -2,7 +2,9 @@
  * Finds out whether a MIME type has an application by scanning desktop entries on disk. The data
  * folders are listed in order of precedence, and the scan keeps that order, so the first file with
  * a given id decides for that id. Nothing is cached: each query reads the environment and the
- * folders again, and stops at the first match.
+ * folders again, and stops at the first match. An entry whose TryExec names a program that isn't
+ * there is no match, though it still decides for its id; the program is looked up anew each time
+ * as well.
  */
 #include "xdgapplications.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace {
 
@@ -38,7 +41,38 @@
     bool application = false;
     bool hidden = false;
     QStringList mimeTypes;
+    // The program that shows whether the application is installed; empty if the entry names none.
+    QString tryExec;
 };
+
+// Undoes the escapes that a string value may hold: \s, \n, \t, \r and \\. Any other pair stays as
+// written, and so does a single backslash at the end.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == u's') {
+            text += QLatin1Char(' ');
+        } else if (code == u'n') {
+            text += QLatin1Char('\n');
+        } else if (code == u't') {
+            text += QLatin1Char('\t');
+        } else if (code == u'r') {
+            text += QLatin1Char('\r');
+        } else {
+            text += QLatin1Char('\\');
+            if (code != u'\\')
+                text += code;
+        }
+    }
+    return text;
+}
 
 DesktopEntry readEntry(const QString &path)
 {
@@ -64,10 +98,32 @@
             entry.application = value == QLatin1String("Application");
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescaped(value);
         else if (key == QLatin1String("MimeType"))
             entry.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
     }
     return entry;
+}
+
+// Whether the entry declares that it opens one of the named MIME types.
+bool declaresAny(const DesktopEntry &entry, const QStringList &names)
+{
+    for (const QString &declared : entry.mimeTypes) {
+        if (names.contains(declared.trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry's program is there. An entry without TryExec makes no claim that could be
+// checked, so it is taken at its word.
+bool programInstalled(const DesktopEntry &entry)
+{
+    // findExecutable takes an absolute path as it is and looks for any other in $PATH; either way
+    // it wants a file that may be executed.
+    return entry.tryExec.isEmpty()
+        || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 } // namespace
@@ -103,16 +159,16 @@
             const QString id = path.mid(folder.size()).replace(u'/', u'-');
             if (seen.contains(id))
                 continue;
-            // Recorded before the entry is judged, so one that is hidden, unreadable or no
-            // application still masks its namesakes in later folders.
+            // Recorded before the entry is judged, so one that is hidden, unreadable, no
+            // application or without its program still masks its namesakes in later folders.
             seen.insert(id);
             const DesktopEntry entry = readEntry(path);
             if (!entry.application || entry.hidden)
                 continue;
-            for (const QString &declared : entry.mimeTypes) {
-                if (names.contains(declared.trimmed(), Qt::CaseInsensitive))
-                    return true;
-            }
+            // The program comes last, as the search through $PATH is only worth it for an entry
+            // that opens the type.
+            if (declaresAny(entry, names) && programInstalled(entry))
+                return true;
         }
     }
     return false;
